The countdowns of Broadcast, minutesToStart and minutesToEnd, are tested only with broadcasts made from DRM entries, and those have no dates. A shortwave broadcast also holds between a first and a last date, yet a countdown that ignored those dates would pass today. The random comparison checks just the on-air answer. Please test the countdowns for shortwave broadcasts at the ends of their dates, over New Year, with one date left out and with a remark as Days. Also hold the countdowns of both formats to their schedule's own on-air rule at random moments. Reminders depend on these numbers.

The random test builds a DRM entry and a shortwave entry from the same start and stop, converts both with BroadcastOf, and probes them at random moments. At each probe it compares isOnAirAt with IsOnAir for the DRM side and with ShortwaveOnAir for the shortwave side. Neither minutesToStart nor minutesToEnd is called there, so the widest spread of days and times says nothing about the countdowns.

The countdowns are tested by the table of fixed moments, and its loop makes every broadcast with BrowseEntryOf, which is a DRM entry. According to the header, a DRM schedule never gives dates, so firstDate and lastDate are 0 in all of those cases. If minutesToStart looked at dayMask and forgot the dates, or asked about today's date when the start is tomorrow, this table would still pass.

That matters because the two countdowns are what a filter or a reminder shows to the user. The start countdown is the more delicate one, since close to midnight it must ask whether the broadcast starts on the following day. For a shortwave entry that question includes the dates, so the first and last day of a season are where an error would appear.

For the random test I want an expectation that does not repeat the countdown code. The schedule's own on-air rule can provide it. The start and stop minutes are known to the test, so the next time the clock shows the start is simple arithmetic, a distance of 1 to 1440 minutes. The broadcast starts at that moment exactly when the schedule's rule calls it on air then, provided that yesterday's broadcast cannot still cover that minute.

That condition holds for these entries. A stop that is earlier than the start belongs to the next day, so no broadcast lasts longer than 1440 minutes, and the end is exclusive. Yesterday's broadcast is therefore over, at the latest, when today's start minute arrives. The end works in the same way: if the rule says the broadcast is on air now, it ends when the clock next shows the stop, and otherwise the answer is -1.

The helper minutesUntil does this arithmetic for both ends. For a stop at 03:00 and a moment at 02:55 the values are 180 and 175, so it computes (180 - 175 + 1439) % 1440 + 1, which is 5. For a start in the present minute it gives 1440 and not 0, which matches the contract that a broadcast starting this minute is on air and not about to start. A stop of 24:00 is passed as 1440 and needs no special case: at 23:50 the result is 10.

I considered scanning forward minute by minute until the on-air answer changes. That would need up to 1440 evaluations of the rule for each countdown, for two formats at each of 8000 probes. It would also misread a broadcast that runs around the clock, because its on-air state never changes although each day's broadcast does end. Asking the rule at one computed moment is cheaper and has neither problem.

The random check asks for a horizon of a whole day, the largest that OnAir.h allows for the underlying rule. It then asks again with a horizon one minute shorter than the distance to the next start, and there the answer must be -1 whatever the days and dates say. Together these two calls check that a start within a whole day is reported and that one a minute beyond the horizon is not, at any distance. When the start is one minute away, the shorter horizon is 0, and -1 is still right because nothing lies within 1 to 0 minutes.

Random cases are good at finding disagreement but poor at showing intent, so I also want a fixed table for shortwave lines. Take a broadcast at 0010-0100 with dates 0329;1024. On 28 March at 23:55 it must report 15, because it starts on 29 March, which is the first date. If the first date is 0330 instead, the same moment must give -1. On 24 October at 23:55 the answer is again -1, since the 25th lies past the last date.

The end countdown must follow the day on which the broadcast starts. With 2200-0300 and the same dates, 25 October at 02:55 is still inside the broadcast that began on the 24th, so minutesToEnd must give 5 although the 25th itself is outside the dates. On 29 March at 02:55 the opposite holds: that date is inside the range, but the broadcast would have begun on the 28th, so the answer is -1.

Dates that run over New Year need their own rows, because the first date is then greater than the last. With 1025;0328, a start at 00:10 on 1 January is 15 minutes away at 23:55 on 31 December, and a 2200-0300 broadcast at 00:30 on 1 January has 150 minutes left. When one end is left out, the rows stay right beside the given date, so they do not depend on the exact reach of the 230-day season.

For Days I use the empty value, the full 1234567 and irr. The header names irr as an example of a remark that sets no day, so both countdowns must be -1 for it, even in the middle of its time. I leave out single digits in the fixed table because it would then also depend on which weekday a digit stands for, and that is a matter for the parser's tests. The random test does include single digits, but there the expectation comes from the schedule's own rule.

Both fixed tables should make the same three checks, including the one that ties a positive minutesToEnd to isOnAirAt, so I put these in one helper with the checks themselves unchanged. The moment with its 30 seconds is shared too, which means that the new rows also confirm that seconds do not count. Each shortwave line is asserted to give exactly one entry without a refusal; otherwise a mistyped line could satisfy the rows that expect -1 for the wrong reason.

Two smaller gaps belong to the same subject. The fixed shortwave entry in the field test never has its start and end minutes or clock texts checked, although the countdowns work from those minutes; for 0500-0600 they are 300 and 360. Its startsOn is asked only about 1 June and 1 December, far from the edges, so I add 28 and 29 March and 24 and 25 October. The DRM table also gains a horizon of a whole day at the very minute of a start, where the next start is 1440 minutes away if it runs daily and -1 if it runs on Saturdays alone.

@@ -1,9 +1,10 @@
 /*
  * Compares Broadcast, the common form that BroadcastOf makes from a DRM or a shortwave entry, with
  * the rules and texts of the schedule it came from. Random entries and moments test that both give
- * the same on-air answer, and fixed entries test the converted fields. A table of moments, many of
- * them near midnight, tests the countdowns to start and end. Times are UTC and counted in whole
- * minutes.
+ * the same on-air answer and that the countdowns to start and end follow from it, and fixed
+ * entries test the converted fields. Tables of moments, many of them near midnight or at the ends
+ * of a shortwave entry's dates, test the countdowns with fixed values. Times are UTC and counted
+ * in whole minutes.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 const QString ShortwaveHeader =
     QStringLiteral("kHz;Time(UTC);Days;ITU;Station;Lng;Target;Remarks;P;Start;Stop\n");
+constexpr int MinutesADay = 24 * 60;
 
 // Turns minutes since midnight into four digits: 65 becomes "0105", and 1440 becomes "2400" and
 // not "0000", which the stop times below need.
@@ -28,10 +30,43 @@
         .arg(minute % 60, 2, 10, QChar(u'0'));
 }
 
+// The 30 seconds must not count: from 05:45:30 to 06:00 is reported as 15 minutes, not 14.
+QDateTime momentAt(QDate day, int hour, int minute) {
+    return QDateTime(day, QTime(hour, minute, 30), Qt::UTC);
+}
+
+// Minutes until the clock next shows clockMinute: 1 to 1440, so the present minute is a day away.
+int minutesUntil(int clockMinute, int now) {
+    return (clockMinute - now + MinutesADay - 1) % MinutesADay + 1;
+}
+
+// Holds both countdowns to the schedule's own on-air rule. No broadcast lasts longer than a day,
+// so one that is on air in its start minute starts then, and one on air now ends at the next stop.
+template <typename OnAirAt>
+void expectCountdownsFollow(const Broadcast& broadcast, int start, int stop, const QDateTime& at,
+                            OnAirAt onAirAt) {
+    const int minute = UtcMomentOf(at).minute;
+    const int toStart = minutesUntil(start, minute);
+    const bool startsThen = onAirAt(at.addSecs(qint64(toStart) * 60));
+    EXPECT_EQ(broadcast.minutesToStart(at, MinutesADay), startsThen ? toStart : -1);
+    EXPECT_EQ(broadcast.minutesToStart(at, toStart - 1), -1);
+    EXPECT_EQ(broadcast.minutesToEnd(at), onAirAt(at) ? minutesUntil(stop, minute) : -1);
+}
+
+void expectCountdowns(const Broadcast& b, const QDateTime& now, int horizon, int toStart,
+                      int toEnd) {
+    EXPECT_EQ(b.minutesToStart(now, horizon), toStart);
+    EXPECT_EQ(b.minutesToEnd(now), toEnd);
+    // Ties the countdown to the on-air rule: it must be positive exactly while the broadcast
+    // is on air.
+    EXPECT_EQ(b.minutesToEnd(now) > 0, b.isOnAirAt(now));
+}
+
 }  // namespace
 
 // A broadcast must be on air exactly when its own schedule's rule says so, or
-// the chart, reminders and calendars would disagree with the table.
+// the chart, reminders and calendars would disagree with the table. Its
+// countdowns must lead to the moments at which that rule changes its answer.
 TEST(Broadcast, OnAirAgreesWithEachSchedulesOwnRule) {
     // The fixed seed gives the same cases from run to run, so a failure can be repeated.
     std::mt19937 random(20261219);
@@ -62,6 +97,12 @@
         const ShortwaveEntry shortwave = sked.entries.value(0);
         const Broadcast drmBroadcast = BroadcastOf(drm);
         const Broadcast shortwaveBroadcast = BroadcastOf(shortwave);
+        const auto drmRule = [&](const QDateTime& moment) {
+            return IsOnAir(drm, UtcMomentOf(moment));
+        };
+        const auto shortwaveRule = [&](const QDateTime& moment) {
+            return ShortwaveOnAir(shortwave, moment);
+        };
         for (int probe = 0; probe < 20; ++probe) {
             // 366 days from 1 January 2026 reach to the end of 1 January 2027, so nights and date
             // ranges across New Year can be probed too. The last factor turns minutes into
@@ -70,6 +111,8 @@
             SCOPED_TRACE((time + u' ' + line + u' ' + at.toString(Qt::ISODate)).toStdString());
             EXPECT_EQ(drmBroadcast.isOnAirAt(at), IsOnAir(drm, UtcMomentOf(at)));
             EXPECT_EQ(shortwaveBroadcast.isOnAirAt(at), ShortwaveOnAir(shortwave, at));
+            expectCountdownsFollow(drmBroadcast, start, stop, at, drmRule);
+            expectCountdownsFollow(shortwaveBroadcast, start, stop, at, shortwaveRule);
         }
     }
 }
@@ -96,19 +139,27 @@
     EXPECT_EQ(b.format, Broadcast::Format::ShortwaveSchedule);
     EXPECT_EQ(b.band, ScheduleBand::LW);
     EXPECT_EQ(b.name, QStringLiteral("Radio Four"));
+    EXPECT_EQ(b.startMinute, 5 * 60);
+    EXPECT_EQ(b.endMinute, 6 * 60);
+    EXPECT_EQ(b.startText, QStringLiteral("05:00"));
+    EXPECT_EQ(b.stopText, QStringLiteral("06:00"));
     // Dates are held as month * 100 + day. 1 June is 601 and lies between 329 and 1024; 1 December
     // is 1201 and doesn't.
     EXPECT_EQ(b.firstDate, 329);
     EXPECT_EQ(b.lastDate, 1024);
     EXPECT_TRUE(b.startsOn(QDate(2026, 6, 1)));
     EXPECT_FALSE(b.startsOn(QDate(2026, 12, 1)));
+    // Both dates are included.
+    EXPECT_FALSE(b.startsOn(QDate(2026, 3, 28)));
+    EXPECT_TRUE(b.startsOn(QDate(2026, 3, 29)));
+    EXPECT_TRUE(b.startsOn(QDate(2026, 10, 24)));
+    EXPECT_FALSE(b.startsOn(QDate(2026, 10, 25)));
 }
 
 TEST(Broadcast, StartsAndEndsSoonAroundMidnightAndAcrossTheWeek) {
     // 2026-12-19 is a Saturday.
     const auto at = [](int day, int hour, int minute) {
-        // The 30 seconds must not count: from 05:45:30 to 06:00 is reported as 15 minutes, not 14.
-        return QDateTime(QDate(2026, 12, day), QTime(hour, minute, 30), Qt::UTC);
+        return momentAt(QDate(2026, 12, day), hour, minute);
     };
     const struct {
         const char* time;
@@ -129,6 +180,9 @@
         {"0600-0700", "1111111", at(19, 6, 0), 15, -1, 60},
         {"0600-0700", "1111111", at(19, 6, 50), 60, -1, 10},
         {"0600-0700", "1111111", at(19, 6, 59), 60, -1, 1},
+        // A whole day ahead reaches tomorrow's start, if there is one.
+        {"0600-0700", "1111111", at(19, 6, 0), MinutesADay, MinutesADay, 60},
+        {"0600-0700", "0000001", at(19, 6, 0), MinutesADay, -1, 60},
         // Tomorrow's start, across midnight, and only on its days.
         {"0010-0100", "1111111", at(19, 23, 55), 15, 15, -1},
         {"0010-0100", "1000000", at(19, 23, 55), 15, 15, -1},  // Sunday's
@@ -150,10 +204,53 @@
         SCOPED_TRACE(std::string(c.time) + " " + c.days + " at " +
                      c.now.toString(Qt::ISODate).toStdString());
         const Broadcast b = BroadcastOf(BrowseEntryOf({.time = c.time, .days = c.days}));
-        EXPECT_EQ(b.minutesToStart(c.now, c.horizon), c.toStart);
-        EXPECT_EQ(b.minutesToEnd(c.now), c.toEnd);
-        // Ties the countdown to the on-air rule: it must be positive exactly while the broadcast
-        // is on air.
-        EXPECT_EQ(b.minutesToEnd(c.now) > 0, b.isOnAirAt(c.now));
+        expectCountdowns(b, c.now, c.horizon, c.toStart, c.toEnd);
     }
 }
+
+// The dates count by the day a broadcast starts, for the start ahead and for the end.
+TEST(Broadcast, ShortwaveCountdownsKeepToTheDates) {
+    const auto at = [](int month, int day, int hour, int minute) {
+        return momentAt(QDate(2026, month, day), hour, minute);
+    };
+    const struct {
+        QString time;
+        QString days;
+        QString dates;  // Start and Stop with the semicolon between them
+        QDateTime now;
+        int horizon;
+        int toStart;
+        int toEnd;
+    } cases[] = {
+        // Tomorrow's start is the first one, too early, or past the last date.
+        {"0010-0100", "", "0329;1024", at(3, 28, 23, 55), 15, 15, -1},
+        {"0010-0100", "", "0330;1024", at(3, 28, 23, 55), 15, -1, -1},
+        {"0010-0100", "", "0329;1024", at(10, 24, 23, 55), 15, -1, -1},
+        // The last night runs on past the last date; none runs into the first.
+        {"2200-0300", "", "0329;1024", at(10, 25, 2, 55), 60, -1, 5},
+        {"2200-0300", "", "0329;1024", at(3, 29, 2, 55), 60, -1, -1},
+        // Dates over New Year.
+        {"0010-0100", "", "1025;0328", at(12, 31, 23, 55), 15, 15, -1},
+        {"2200-0300", "", "1025;0328", momentAt(QDate(2027, 1, 1), 0, 30), 30, -1, 150},
+        // One date left out: the day beside the given one is in or out.
+        {"0010-0100", "", "0601;", at(5, 31, 23, 55), 15, 15, -1},
+        {"0010-0100", "", "0601;", at(5, 30, 23, 55), 15, -1, -1},
+        {"0010-0100", "", ";0301", at(2, 28, 23, 55), 15, 15, -1},
+        {"0010-0100", "", ";0301", at(3, 1, 23, 55), 15, -1, -1},
+        // A remark names no day: never.
+        {"0600-0700", "1234567", ";", at(12, 19, 6, 30), 60, -1, 30},
+        {"0600-0700", "irr", ";", at(12, 19, 6, 30), 60, -1, -1},
+        {"0600-0700", "irr", ";", at(12, 19, 5, 50), 60, -1, -1},
+    };
+    for (const auto& c : cases) {
+        const QString line =
+            QStringLiteral("9400;%1;%2;CVA;Station;E;Eu;;;%3").arg(c.time, c.days, c.dates);
+        SCOPED_TRACE((line + u' ' + c.now.toString(Qt::ISODate)).toStdString());
+        const ShortwaveSchedule sked = ParseShortwaveText(ShortwaveHeader + line + u'\n');
+        // A missing or refused entry would meet every -1 above for the wrong reason.
+        ASSERT_EQ(sked.entries.size(), 1);
+        const ShortwaveEntry entry = sked.entries.value(0);
+        ASSERT_EQ(entry.refusal(), ShortwaveRefusal::None);
+        expectCountdowns(BroadcastOf(entry), c.now, c.horizon, c.toStart, c.toEnd);
+    }
+}
